When a decoder reads the expected data or add-on in rows that are not adjacent, the decode finding gives only a row count and the outer rows, such as "18 rows between 10 and 30". Someone fixing the picture still has to hunt for the rows that failed. The finding should also say which rows in between were not read, and distinguish rows with something drawn in them from blank ones. A badly broken picture must still give a sentence of reasonable length. An unbroken band should keep its present wording, and the count and outer rows should stay.

A Band today holds three numbers: the first row added, the last row added and how many were added. whereRead compares the count with last - first + 1. When they agree it gives the plain range from rowsText, and otherwise it gives the count and the two outer rows. So the code knows that rows are missing from the middle of the band, but it has already thrown away which ones. The cause is in the scan loop, which calls add for a row that read the data and does nothing for a row that did not.

That matters because a finding is meant to say what is wrong and where in the picture. Take a band in which rows 10-14 and 18-30 read the data, rows 15 and 16 have bars but do not read, and row 17 is blank. The count is 18 and the span is 21 rows, so the present text is "18 rows between 10 and 30". The reader can work out that three rows are missing, but not where they are.

The two kinds of missing row also point to different faults. A row with dark pixels that does not give the expected data suggests something drawn over the bars or a damaged bar. A row without a dark pixel means the bars are absent there. The loop already makes this distinction, since it tests firstDark and skips such a row before any decoding, so keeping it costs nothing.

I therefore let the Band remember its gaps. A Gap is a run of neighbouring rows of one kind, with its first and last row and a blank flag. The loop reports each row to both the main band and the add-on band, either through add or through a new skip. The blank branch calls skip with true just before its continue, and the two conditions after decoding get an else that calls skip with false.

The difficulty is that a skipped row is a gap only if a later row reads again. Rows below the last good row are outside the band, and the finding should not complain about them. So skip collects runs in a pending list, and add moves that list into gaps when a further row arrives. Whatever is still pending at the end of the picture is simply never reported. Rows above the first good row are dropped at once, because skip returns while first is negative. The same early return means that an add-on band that never gets a row stays empty.

One alternative is to list the good ranges instead, as in "rows 10-14 and 18-30". That would replace the present wording with a different one and would lose the row count, which is a quick measure of how much of the band reads. It also could not say which missing rows are blank. Another alternative is to rescan the picture once the bands are known, but that repeats the firstDark test and the lookup for rows the loop has just handled. Recording the rows as they pass is simpler and keeps the work in one pass.

For the text I keep the existing phrase whole and append a parenthesis. The example above becomes "18 rows between 10 and 30 (not read: rows 15-16; blank: row 17)". A band with only one kind of gap names only that kind, so rows 10 and 12 with an undecodable row 11 give "2 rows between 10 and 12 (not read: row 11)". I reuse rowsText for each run, so rows are written in the same form as elsewhere. Rows 10, 11 and 12 still give the plain range, because a band without gaps returns rowsText of its first and last row, as the count comparison does now.

The list needs a limit, because a noisy picture can alternate between good and bad rows all the way down. I name at most three gaps of each kind and count the rest. If rows 10, 12, 14, 16, 18 and 20 read and the odd rows between them do not, today's text is "6 rows between 10 and 20". The new text is "6 rows between 10 and 20 (not read: row 11, row 13, row 15 and 2 more)". The limit applies to each kind separately, so a long run of unread gaps cannot hide a blank one.

"Not read" is relative to the band. A row that reads the add-on but not the main data counts as not read for the main band and as read for the add-on band, which is right, since each finding speaks about one of the two. A row that reads something else entirely is also a gap in the main band. Its wrong data is still gathered in other, and that part of the loop does not change. The other band never receives skip calls, and closeOther resets it with other = {}, which clears the new vectors as well.

Whether gaps are complete depends on the loop telling the band about every row in order. Then testing gaps.empty() is equivalent to the present comparison of the count with the span. I state that requirement in the comment on skip, because a later early exit from the loop could break it without any compile error. The comment at the top of the file and the one above the main finding also have to mention that the gaps are named.

The visible effect is limited to the text of findings for broken bands. I do not touch any grade or the number of findings. The printing check compares what reads returns for decodeFindings on pictures with changed bars, and that result probably rests on grades rather than on wording. I still have to check that, and also whether any test compares the whole sentence for a broken band.

A test should pin down a band with no gaps, which keeps its plain range, and a band with an unread run followed directly by a blank row, which must give two entries and not one merged run. It should also cover more than three gaps of one kind, to fix the "and 2 more" ending. Finally, unread or blank rows above the first good row and below the last one must not appear in the text at all, since that is the behaviour the pending list exists for.

@@ -3,8 +3,10 @@
  * expected data and add-on. scanWith copies each non-blank row into a white-padded buffer, decodes
  * each distinct row content once, and gathers rows into bands. One band holds the rows where the
  * main data was read, one the rows where the add-on was read, and each run of rows that read
- * something else becomes one Fail. decodeFindings runs both decoders over the same picture and
- * joins their findings. readsOtherData recognises the Fail text that closeOther writes.
+ * something else becomes one Fail. The main and add-on bands also keep the rows missing between
+ * their first and last row, so that the finding can name them. decodeFindings runs both decoders
+ * over the same picture and joins their findings. readsOtherData recognises the Fail text that
+ * closeOther writes.
  */
 #include <QHash>
 #include <QRegularExpression>
@@ -54,23 +56,69 @@
     return v;
 }
 
+// A finding names at most this many gaps of each kind and counts the rest.
+constexpr int kNamedGaps = 3;
+
+// Neighbouring rows that are missing between the first and the last row of a band.
+struct Gap {
+    int first, last;
+    bool blank;  // no dark pixel in these rows, so they were not decoded
+};
+
 struct Band {
     int first = -1, last = -1;
     int rows = 0;
+    std::vector<Gap> gaps;     // between first and last, from the top down
+    std::vector<Gap> pending;  // below last: gaps only once a further row is added
     // Rows must be added in increasing order: first is the first row added, last the latest.
     void add(int y) {
         if (first < 0) first = y;
         last = y;
         ++rows;
+        gaps.insert(gaps.end(), pending.begin(), pending.end());
+        pending.clear();
+    }
+    // Row y is not in the band. For gaps to be complete, each row must be either added or
+    // skipped, in increasing order. Rows above the first one added are no gap.
+    void skip(int y, bool blank) {
+        if (first < 0) return;
+        if (pending.empty() || pending.back().blank != blank)
+            pending.push_back({y, y, blank});
+        else
+            pending.back().last = y;
     }
 };
 
+// The gaps of one kind, "rows 15-16, row 18, row 20 and 4 more"; empty when there are none.
+QString gapsText(const std::vector<Gap>& gaps, bool blank) {
+    QStringList named;
+    int more = 0;
+    for (const Gap& gap : gaps) {
+        if (gap.blank != blank) continue;
+        if (named.size() < kNamedGaps)
+            named << rowsText(gap.first, gap.last);
+        else
+            ++more;
+    }
+    const QString text = named.join(QStringLiteral(", "));
+    if (more == 0) return text;
+    return QStringLiteral("%1 and %2 more").arg(text).arg(more);
+}
+
 QString whereRead(const Band& b) {
-    // Rows 10, 11 and 12 give a plain range, since 3 == 12 - 10 + 1; rows 10 and 12 give "2 rows
-    // between 10 and 12".
-    return b.rows == b.last - b.first + 1
-               ? rowsText(b.first, b.last)
-               : QStringLiteral("%1 rows between %2 and %3").arg(b.rows).arg(b.first).arg(b.last);
+    // Rows 10, 11 and 12 give a plain range; rows 10 and 12 give "2 rows between 10 and 12 (not
+    // read: row 11)", or "(blank: row 11)" when row 11 has no dark pixel.
+    if (b.gaps.empty()) return rowsText(b.first, b.last);
+    QStringList missing;
+    const QString unread = gapsText(b.gaps, false);
+    if (!unread.isEmpty()) missing << QStringLiteral("not read: %1").arg(unread);
+    const QString blank = gapsText(b.gaps, true);
+    if (!blank.isEmpty()) missing << QStringLiteral("blank: %1").arg(blank);
+    return QStringLiteral("%1 rows between %2 and %3 (%4)")
+        .arg(b.rows)
+        .arg(b.first)
+        .arg(b.last)
+        .arg(missing.join(QStringLiteral("; ")));
 }
 
 std::vector<Finding> scanWith(RowDecoder& decoder, const GreyPicture& g, const CheckInput& in,
@@ -106,6 +154,8 @@
         // A row with no dark pixel ends any run of other reads and is not decoded.
         if (firstDark(g, y, 0, g.width) < 0) {
             closeOther();
+            main.skip(y, true);
+            addOn.skip(y, true);
             continue;
         }
         const QByteArray key(reinterpret_cast<const char*>(g.row(y)), g.width);
@@ -114,8 +164,14 @@
             std::copy_n(g.row(y), g.width, row.begin() + pad);
             it = seen.insert(key, judge(decoder.read(row.data(), width), data, in.geometry.addOn));
         }
-        if (it->main) main.add(y);
-        if (it->addOn) addOn.add(y);
+        if (it->main)
+            main.add(y);
+        else
+            main.skip(y, false);
+        if (it->addOn)
+            addOn.add(y);
+        else
+            addOn.skip(y, false);
         // A different message, or none, closes the current run, so all rows in a run share one
         // message.
         if (it->other != otherText) closeOther();
@@ -126,7 +182,8 @@
     }
     closeOther();
 
-    // The rows that read the data need not be adjacent; whereRead says so when they are not.
+    // The rows that read the data need not be adjacent; whereRead names the gaps when they are
+    // not.
     if (main.first < 0)
         out.push_back(finding(Grade::Fail, "decode",
                               QStringLiteral("%1 does not read %2 in any row")
